The copy and save benchmarks for ".kci" files each spell out the same timed loop: write a file, stop the clock, delete it, report. The loops have already drifted apart, because the save checks the size of its output and the copy does not. The loop should exist once, so that both are measured and checked alike, including the size check. Benchmark names, arguments and existing error texts stay.

KciCopyFile and KciConvertInstrument have the same skeleton. Each fetches the BigInstrument for state.range (0), names an output file in big.folder, writes that file with the clock running, pauses, deletes it, resumes and finally calls report. Apart from the save's size check, only three things really differ: the file name, the failure text and the call that writes. The skeleton also carries the rule about what counts as measured time, and the two results are probably meant to be compared, so that rule should not live in two places.

The duplication has already produced a difference. The save compares out.getSize() with big.fileBytes while the clock is paused, but the copy trusts the bool from copyFile. Suppose the file has 1000 bytes, copyFile returns true, and only 999 bytes arrive. At present KciCopyFile deletes the short file and reports a normal time, which makes the copy look faster than it is. With a shared loop, 999 differs from 1000 and the run is skipped with "saved file differs in size". A complete copy of 1000 bytes passes and is timed as before. Whether copyFile can really return true for a short copy depends on how it treats a read error, which still has to be checked, but the size comparison covers that case either way.

I put the loop into a function template, timeWriting, which takes the file name, the failure text and a callable that receives the BigInstrument and the output file. A template avoids std::function and lets each benchmark pass a lambda. The callable gets a non-const BigInstrument because ConvertInstrument is not a const member function. A smaller step would be to paste the size check into KciCopyFile, but then the loop would still exist twice and could drift again. The read and load benchmarks stay out of this, since they write no file and a shared loop would need extra parameters to suit them.

The timed region must keep its extent. Only the callable and the test of its result run before PauseTiming, while the size query and deleteFile run after it. The copy therefore gains a file status query per iteration, but not in its measured time. state.range (1) exists only for the copy, so toDisk is read in KciCopyFile and captured by the lambda, and the shared loop reads only state.range (0). The texts "copy failed" and "save failed" stay as they are. The size message now serves both benchmarks, and the benchmark's name in the output should tell which one it concerns.

When a write fails, the size comparison normally fails too, so SkipWithError is called twice. The save does this today, and the copy will now do the same; the library probably keeps the first message, which is worth confirming. A check of this change should run both benchmarks at 64 MB, with the copy's second argument at 0 and at 1, and see no error. Making copyFile stop early for a moment should then give the size error.

@@ -88,30 +88,17 @@
     state.counters["file_MB"] = (double) big.fileBytes / (1024.0 * 1024.0);
 }
 
-void KciCopyFile (benchmark::State& state)
+/** Times `write (big, out)`, which makes the file `out` anew in every iteration and returns
+    false when it cannot. Checking the file's size and deleting it are not timed. */
+template <typename Write>
+void timeWriting (benchmark::State& state, const char* fileName, const char* failure, Write&& write)
 {
     auto& big = bigInstrument ((int) state.range (0));
-    const auto copy = big.folder.getChildFile ("copy.kci");
-    const bool toDisk = state.range (1) != 0;
+    const auto out = big.folder.getChildFile (fileName);
     for (auto _ : state)
     {
-        if (! copyFile (big.saved, copy, toDisk))
-            state.SkipWithError ("copy failed");
-        state.PauseTiming();
-        copy.deleteFile();
-        state.ResumeTiming();
-    }
-    report (state, big);
-}
-
-void KciConvertInstrument (benchmark::State& state)
-{
-    auto& big = bigInstrument ((int) state.range (0));
-    const auto out = big.folder.getChildFile ("out.kci");
-    for (auto _ : state)
-    {
-        if (! big.instrument.ConvertInstrument (out.getFullPathName().toRawUTF8()))
-            state.SkipWithError ("save failed");
+        if (! write (big, out))
+            state.SkipWithError (failure);
         state.PauseTiming();
         if (out.getSize() != big.fileBytes)
             state.SkipWithError ("saved file differs in size");
@@ -119,6 +106,20 @@
         state.ResumeTiming();
     }
     report (state, big);
+}
+
+void KciCopyFile (benchmark::State& state)
+{
+    const bool toDisk = state.range (1) != 0;
+    timeWriting (state, "copy.kci", "copy failed",
+                 [toDisk] (BigInstrument& big, const juce::File& out) { return copyFile (big.saved, out, toDisk); });
+}
+
+void KciConvertInstrument (benchmark::State& state)
+{
+    timeWriting (state, "out.kci", "save failed",
+                 [] (BigInstrument& big, const juce::File& out)
+                 { return big.instrument.ConvertInstrument (out.getFullPathName().toRawUTF8()); });
 }
 
 #if defined(__linux__)
